The level load tests repeat how the unshipped host level is loaded. Its number is passed twice with two bare flags on nearly every load, its cache path is rebuilt in several tests, and the expected request is a literal with 60 written into it. A comment warns that changing kHostLevel means correcting those literals too. Please make the expected request follow kHostLevel, and have online and offline loads of that level read as such in the tests. The same routes, files and outcomes must still be checked, with every existing assertion kept as strict as it is.

The tests around kHostLevel keep stating the same facts. kHostLevel is 60, the first level that is not shipped, and the comment above it admits the weakness: the expected traces spell the number out as themegroup/s/60/60, so whoever changes the constant must also find those strings. There are four of them, in the download test, the damaged cache test, the bad answers test and the listed-without-file test.

The second repetition is the load itself. Eight calls build a plan for this level and hand it to Drive, and apart from the hosts argument they differ only in the last flag of PlanLevelLoad. I know from the declaration that the two booleans are skipEmbedded and useHosts, but at the call a reader sees only false, true or false, false. The difference between an online and an offline load therefore hangs on one unnamed word at the end of a long line.

The third is smaller. data->CachedLevelPath(kHostLevel) is written out six times, and the std::function type that stands for the level hosts is written out in Drive, HostFn and Answer. Any new helper that accepts a host function would have to repeat that type once more, so it deserves a name before I add one.

For the trace I want a constant next to kHostLevel that is built from it. kHostRequest joins "request themegroup/s/" with the number, a slash and the number again. The prefix, the theme group and the segment order stay literal in the test, so it still states what the path must look like. I do not want to build the expectation by calling ServerLevelPath on data, although that would be shorter. That would probably compare the production code with itself, and a wrong path could then pass unnoticed.

With kHostLevel at 60, kHostRequest is "request themegroup/s/60/60", character for character what the four expectations contain today. If someone sets kHostLevel to 61, say because one more level ships, the loads ask for themegroup/s/61/61. The present expectations still say 60/60 and fail until each is corrected by hand, while the new constant becomes "request themegroup/s/61/61" and agrees with the load.

For the loads I add two fixture methods, LoadHostLevel and LoadHostLevelOffline. A single method with a defaulted boolean would also remove the duplication, but its offline calls would end in a bare false again, which is much of what makes the present lines hard to read. Two names cost a few more lines and leave no flag at the call sites. LoadHostLevel takes the host function as a parameter, because the bad answers test supplies Answer while the other tests use HostFn.

The offline method still passes HostFn to Drive, just as the offline calls do now. It may look pointless to supply hosts that must not be asked, but it keeps the check honest. If the plan wrongly requested the level, the packed host could answer, and the trace would no longer match the expected "fail" or "read cache", "remove cache", "fail". A stub returning nullopt would hide less than it seems, but keeping the present argument means there is nothing to argue about.

Take the damaged cache test as an example of the flags. Its offline part calls PlanLevelLoad with 60, 60, false and false and gets the trace "read cache", "remove cache", "fail". LoadHostLevelOffline passes exactly those four arguments, so the outcome is the same. The online part passes 60, 60, false and true, which is what LoadHostLevel passes, and its trace still has the host request between "remove cache" and "save cache".

In the download test the local request object holds kHostLevel as both number and expected, and it feeds only the existence check and the first two loads. Once those loads go through the helpers, only the existence check would need it, so I drop it and pass kHostLevel directly, as the later existence check in the same test already does. The value is 60 either way. The LevelRequest type keeps its own assertions in the test of the numbers to load and prefetch.

The cache path gets a small accessor, CachedHostLevel, which returns data->CachedLevelPath(kHostLevel). It has to ask data on every call instead of holding a string made in SetUp, because the header says that the paths are computed again after a remote fetch or a language change. The tests ask at the moment of use today and should keep doing so. The assertion that out.last.target equals the cached path still compares the delivered step with what AppData reports.

One comment needs care as well. The test of the numbers to load says that 60/60 in the other tests cannot show the order of the two path segments. That remains a good reason for its 12/15 case, but nobody will find the text 60/60 in the expectations any more. I reword it to point at kHostRequest, whose two numbers are both kHostLevel. The 12/15 assertion matters more now, since it is the one that separates the expected number from the level's number.

No new test case is needed, because the existing traces already pin down what could go wrong here. If LoadHostLevel passed the wrong useHosts flag, the download test would get "fail" where it expects a request, a save and a delivery. If the offline method allowed the hosts, its two expectations would fail. kHostRequest is a namespace-scope std::string, so it is initialised before any test body runs, and it can sit beside string literals in a Strings list without a conversion.

@@ -30,9 +30,16 @@
 using lm::ProgressManager::LevelProgress;
 using Strings = std::vector<std::string>;
 
-// The expected traces below spell this number out as themegroup/s/60/60, so a change here has to
-// be made in those strings too.
+// What plays the level hosts: takes the relative path asked for and gives the answer, or nullopt
+// when there is none.
+using HostLookup = std::function<std::optional<std::string>(const std::string&)>;
+
 constexpr int kHostLevel = 60;  // the first level that is not shipped
+
+// The trace entry of asking the hosts for kHostLevel. The path's form is spelled out here and not
+// taken from AppData, so that the traces check it.
+const std::string kHostRequest =
+    "request themegroup/s/" + std::to_string(kHostLevel) + "/" + std::to_string(kHostLevel);
 
 // A missing file, a directory or a failed lookup gives nullopt, while a file that is there but
 // empty still goes to ReadFile. The error_code overload keeps a failed lookup from throwing.
@@ -55,7 +62,7 @@
 
 // Carries the steps out the way the data layer will: files read whole, the
 // hosts asked through `hosts` (relative path to answer, nullopt offline).
-Outcome Drive(LevelLoadPlan plan, const std::function<std::optional<std::string>(const std::string&)>& hosts) {
+Outcome Drive(LevelLoadPlan plan, const HostLookup& hosts) {
     Outcome out;
     // The plan only decides and this loop does the file work: each text read is handed to
     // Continue, which answers with the next step, until a Deliver or Fail step returns.
@@ -144,13 +151,26 @@
         ++requests;
         return ReadIfExists(dir / ("host/" + data->Paths().ServerApi() + "/" + path));
     }
-    std::function<std::optional<std::string>(const std::string&)> HostFn() {
+    HostLookup HostFn() {
         return [this](const std::string& p) { return Host(p); };
     }
     // Gives the same reply whatever path is asked for, and leaves requests untouched.
-    static std::function<std::optional<std::string>(const std::string&)> Answer(std::optional<std::string> text) {
+    static HostLookup Answer(std::optional<std::string> text) {
         return [text](const std::string&) { return text; };
     }
+
+    // Loads kHostLevel with the hosts allowed. The expected number is the level's own, and the
+    // shipped copy is not skipped.
+    Outcome LoadHostLevel(const HostLookup& hosts) {
+        return Drive(data->PlanLevelLoad(kHostLevel, kHostLevel, false, true), hosts);
+    }
+    // The same load when the hosts may not be asked. The packed host is still passed, so a request
+    // made by mistake would show in the trace.
+    Outcome LoadHostLevelOffline() {
+        return Drive(data->PlanLevelLoad(kHostLevel, kHostLevel, false, false), HostFn());
+    }
+    // Where kHostLevel is cached, by the paths in use at the time of the call.
+    std::string CachedHostLevel() const { return data->CachedLevelPath(kHostLevel); }
 
     lmtest::TempDir dir;
     lm::EmbeddedPath shipped;
@@ -177,25 +197,24 @@
 
 TEST_F(AppDataLevels, ALevelFromTheHostsIsCheckedCachedAndThenFoundOnTheDevice) {
     PackHost();
-    const auto request = Client::LevelRequest{kHostLevel, kHostLevel};
-    EXPECT_FALSE(data->IsExistLevel(request.number));
-    auto out = Drive(data->PlanLevelLoad(request.number, request.expected, false, false), HostFn());
+    EXPECT_FALSE(data->IsExistLevel(kHostLevel));
+    auto out = LoadHostLevelOffline();
     EXPECT_EQ(out.trace, (Strings{"fail"})) << "offline, nothing on the device";
 
-    out = Drive(data->PlanLevelLoad(request.number, request.expected, false, true), HostFn());
-    EXPECT_EQ(out.trace, (Strings{"request themegroup/s/60/60", "save cache", "deliver"}));
+    out = LoadHostLevel(HostFn());
+    EXPECT_EQ(out.trace, (Strings{kHostRequest, "save cache", "deliver"}));
     ASSERT_TRUE(out.last.level);
     EXPECT_EQ(out.last.level->Key, 777);
-    EXPECT_EQ(out.last.target, data->CachedLevelPath(kHostLevel));
+    EXPECT_EQ(out.last.target, CachedHostLevel());
     // The cache holds the level as JSON.
-    EXPECT_EQ(LevelModel::FromJsonText(lmtest::ReadFile(data->CachedLevelPath(kHostLevel))), out.last.level);
+    EXPECT_EQ(LevelModel::FromJsonText(lmtest::ReadFile(CachedHostLevel())), out.last.level);
     // The same question was answered with false before the download; level 60 is not in the
     // shipped list, so the cached file alone makes the difference.
     EXPECT_TRUE(data->IsExistLevel(kHostLevel));
 
     // The prefetch of a cached level sends no request.
     requests = 0;
-    out = Drive(data->PlanLevelLoad(kHostLevel, kHostLevel, false, true), HostFn());
+    out = LoadHostLevel(HostFn());
     EXPECT_EQ(out.trace, (Strings{"read cache", "deliver"}));
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(out.last.level->Key, 777);
@@ -218,15 +237,15 @@
         EXPECT_FALSE(fs::exists(data->CachedLevelPath(3)));
 
         // A downloaded level: the hosts are asked again and the cache mended.
-        lmtest::WriteFile(data->CachedLevelPath(kHostLevel), damage);
-        out = Drive(data->PlanLevelLoad(kHostLevel, kHostLevel, false, true), HostFn());
-        EXPECT_EQ(out.trace, (Strings{"read cache", "remove cache", "request themegroup/s/60/60", "save cache", "deliver"}));
+        lmtest::WriteFile(CachedHostLevel(), damage);
+        out = LoadHostLevel(HostFn());
+        EXPECT_EQ(out.trace, (Strings{"read cache", "remove cache", kHostRequest, "save cache", "deliver"}));
         ASSERT_TRUE(out.last.level);
-        EXPECT_TRUE(lm::LevelCheck::FromText(lmtest::ReadFile(data->CachedLevelPath(kHostLevel)), "cache"));
+        EXPECT_TRUE(lm::LevelCheck::FromText(lmtest::ReadFile(CachedHostLevel()), "cache"));
 
         // Offline: no level now, but the bad file is gone, so the retry does not meet it again.
-        lmtest::WriteFile(data->CachedLevelPath(kHostLevel), damage);
-        out = Drive(data->PlanLevelLoad(kHostLevel, kHostLevel, false, false), HostFn());
+        lmtest::WriteFile(CachedHostLevel(), damage);
+        out = LoadHostLevelOffline();
         EXPECT_EQ(out.trace, (Strings{"read cache", "remove cache", "fail"}));
         EXPECT_FALSE(data->IsExistLevel(kHostLevel));
     }
@@ -249,15 +268,14 @@
     for (const auto& [what, answer] : answers) {
         // Every case starts without a cached file, because the one before saved nothing; that is
         // why no trace begins with "read cache".
-        auto out = Drive(data->PlanLevelLoad(kHostLevel, kHostLevel, false, true), Answer(answer));
-        EXPECT_EQ(out.trace, (Strings{"request themegroup/s/60/60", "fail"})) << what;
+        auto out = LoadHostLevel(Answer(answer));
+        EXPECT_EQ(out.trace, (Strings{kHostRequest, "fail"})) << what;
         EXPECT_FALSE(out.last.level) << what;
-        EXPECT_FALSE(fs::exists(data->CachedLevelPath(kHostLevel))) << what << ": nothing is cached";
+        EXPECT_FALSE(fs::exists(CachedHostLevel())) << what << ": nothing is cached";
     }
     // The same encryption of a playable level is accepted, so the cases above
     // fail for their content alone.
-    auto good = Drive(data->PlanLevelLoad(kHostLevel, kHostLevel, false, true),
-                      Answer(Crypto::EncryptAes(lmtest::ReadFile(Shipped(0)), pass)));
+    auto good = LoadHostLevel(Answer(Crypto::EncryptAes(lmtest::ReadFile(Shipped(0)), pass)));
     EXPECT_EQ(good.trace.back(), "deliver");
 }
 
@@ -269,8 +287,8 @@
     // The answer comes from the list alone: the file it names is not there, which the load finds
     // out only when "read shipped" yields no text.
     EXPECT_TRUE(data->IsExistLevel(kHostLevel));
-    auto out = Drive(data->PlanLevelLoad(kHostLevel, kHostLevel, false, true), HostFn());
-    EXPECT_EQ(out.trace, (Strings{"read shipped", "request themegroup/s/60/60", "save cache", "deliver"}));
+    auto out = LoadHostLevel(HostFn());
+    EXPECT_EQ(out.trace, (Strings{"read shipped", kHostRequest, "save cache", "deliver"}));
 }
 
 TEST_F(AppDataLevels, LevelNumbersToLoadAndPrefetch) {
@@ -281,8 +299,8 @@
     EXPECT_EQ(AppData::CurrentLevelRequest(), (Client::LevelRequest{14, 11}));
     EXPECT_EQ(AppData::NextLevelRequest(false), (Client::LevelRequest{15, 12}));
     EXPECT_EQ(AppData::NextLevelRequest(true), (Client::LevelRequest{15, 11}));
-    // The expected number comes first in the path and the level's number last, an order that 60/60
-    // in the other tests cannot show.
+    // The expected number comes first in the path and the level's number last, an order that
+    // kHostRequest in the other tests cannot show, since both of its numbers are kHostLevel.
     EXPECT_EQ(data->PlanLevelLoad(15, 12, false, true).Inputs().serverPath, "themegroup/s/12/15");
 }
 
